When a create, embed or show step fails in the twenty-cycle editor test, the whole test program is terminated because the audio thread is still running. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The cycle loop uses ASSERT_TRUE throughout, and a failed ASSERT in GoogleTest returns from the test function at once. The only place that sets `stop` and calls `audio.join()` is after the loop, so that early return skips both. The `audio` thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed cycle therefore takes down the process, along with the tests that should follow and the summary.

Suppose `gui->create` returns false when `cycle` is 3. Today the function returns with `stop` still false, the destructor of `audio` runs on a joinable thread, and the program aborts. With a local guard declared after the thread, the same return runs the guard's destructor first. It sets `stop`, joins the thread, and leaves `audio` safe to destroy, so the outcome is one failed test carrying the message 3. When all 20 cycles pass, I call `finish()` explicitly, so the thread has ended before `blocks` is checked, as it has now. The guard's destructor then calls `finish()` a second time, and the `joinable()` check makes that harmless.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on embedding and showing an editor that was never created. A std::jthread would also join by itself, but it needs the thread body to take its stop signal differently and relies on newer library support. A small struct beside the thread keeps the existing flag and body as they are.

Declaration order matters here. The guard has to come after `stop` and `audio`, because it refers to both and must be destroyed before them. Joining before the test function is left also matters for the plug-in: the fixture probably releases the instance in its teardown, and the audio thread must not be processing by then. No separate test seems worthwhile, since exercising this path would need a deliberately failing cycle. The passing run still covers the explicit `finish()` and the repeated call from the destructor.

@@ -431,6 +431,23 @@
         }
     });
 
+    // A failed ASSERT leaves the test at once: the audio thread is stopped and joined on that way
+    // out too, since destroying a running std::thread ends the whole program.
+    struct AudioEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioEnd() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioEnd audioEnd { stop, audio };
+
     HostWindow parent (display, 1080, 675);
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -441,8 +458,7 @@
         gui->destroy (plugin());
         ASSERT_TRUE (eventually ([&] { return parent.children().empty(); })) << cycle;
     }
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_GT (blocks.load(), 0);
 }
 
